When buckingham_coefficient() cannot produce a usable discharge coefficient, for example at a Reynolds number of zero or a beta of 1 or more, it still writes k0_or_quad_r, ep_or_ftp and k_flow. The record then holds an infinite K, or finite values that belong to no coefficient. These three fields should change only when the function yields a finite, positive C. In any other case it should return 0 itself, not infinity, NaN or a negative number, and leave the three fields as they were. Results for usable inputs must stay the same.

buckingham_coefficient() does two jobs in one body. It evaluates the equation for the current tap_style, and it writes K0, Ep and K into calc_record. The writes come right after the switch, before C = K sqrt(1 - b^4) is evaluated. At that point the function does not yet know whether C is usable, so the record receives the three values even when the calculation has failed.

The function directly above it ends with a std::isfinite test that turns a non-finite coefficient into 0. That protects the returned number, but it comes too late for the three fields, which are already overwritten. The solver takes the returned C into disch_coef, so a failed pass can leave a coefficient of 0 beside an infinite k_flow. All three fields belong to the stored part of the record, so bad values there can outlive the pass unless something else clears them.

There are two kinds of failure. In the first, K itself is not finite. With corner taps, b = 0.6 and a Reynolds number of 0, k0 is 0.6004 + 0.35 * 0.1296 = 0.64576 and ep is about 0.003467. The division by sqrt(re) is then a division by zero, so k is infinite. The present lines store 0.64576, 0.003467 and infinity, and return infinity. With the new lines the same input returns 0 and the three fields keep what they held before.

The second kind is quieter, because K is finite and only C fails. With corner taps, b = 1.2 and a Reynolds number of 1e6, b^4 is 2.0736, k0 comes to 1.63616, ep to about 0.0915 and k to about 1.786. The square root of 1 - b^4 is NaN, so C is NaN. The present lines nevertheless store three plausible-looking numbers, and a later check that looks only for non-finite reals would not catch them. At b = 1 exactly the square root is 0, so C is 0 while K0, Ep and K are still written.

This second kind rules out the smallest repair, which is to test each of the three values with std::isfinite before storing it. That test would accept everything from the b = 1.2 case. The decision has to rest on C, because C depends on all three values and on the square root as well. C therefore has to be known before any field is touched.

I separate the evaluation from the storing. A file-local function takes the tap style, b, d and the Reynolds number, and returns K0, Ep and K together in a small struct. Since it has no access to the record through its arguments and does not use the global, no tap case can store anything by accident. buckingham_coefficient() keeps its signature, reads the inputs, calls this function, forms C, and only then decides whether to write.

One condition covers all the failures: a C that is not finite, or that is not above 0, returns 0 before the assignments. A finite C is also enough to vouch for the other three values. A non-finite K0 makes the product k0 * (...) non-finite, and a non-finite Ep does the same through the bracket. Neither can therefore hide behind a finite C, and separate tests of k0, ep and k would add nothing.

I also considered writing zeros to the three fields on failure. The present default branch returns 0 for a tap style without an equation and stores nothing, and the header documents that behaviour. Leaving the fields alone in the other failing cases gives callers one rule instead of two: a result of 0 means nothing was stored. The default branch now returns an empty struct, whose k of 0 leads to the same early return, so an unknown tap style behaves as it does today.

Callers can notice one difference in the returned value. A direct call of buckingham_coefficient() now gives 0 where it gave infinity or NaN, and also 0 where a negative Reynolds number made C negative. Through discharge_coefficient() the non-finite cases already came out as 0, so for those only the record changes. A negative coefficient has no physical meaning, and passing it on while refusing to store its K would be inconsistent.

For usable inputs the arithmetic must not move, because the tests compare coefficients at tolerances as tight as 1e-13. I keep every constant and the order of operations in all four tap cases, and b^4 is still formed as b2 * b2 under the square root. With corner taps, b = 0.6 and a Reynolds number of 1e6, k is about 0.6480 and C about 0.6046 under both the present and the new lines, and the same K0, Ep and K reach the record.

In the tap cases, the shared k0, ep and k variables at the top of the function are no longer needed. Each case declares its own values and returns them, so a case that forgets to set one cannot silently carry a zero forward. The corner case keeps k0 non-const, because the two corrections for b below 0.5 and above 0.7 still add to it. The flange and pipe cases keep their term in ep * b / re, and the corner and radius cases keep theirs in 1000 * ep / sqrt(re).

A test should put recognisable values into the three fields, call buckingham_coefficient() for each of the four tap styles with a Reynolds number of 0, and expect 0 with the fields untouched. The same check belongs at b = 1 and b = 1.2 with a normal Reynolds number, since those are the cases where K is finite. A usable input should then confirm that the fields are written and that C equals k_flow times sqrt(1 - b^4). A call with an unknown tap style would pin that the existing rule still holds.

@@ -283,18 +283,22 @@
     return std::isfinite(c) ? c : 0.0;
 }
 
-double buckingham_coefficient() {
-    CalcRecord& r = calc_record;
-    const double b = r.fad * r.beta;
+namespace {
+
+// K0, Ep and K of the Buckingham equation, all 0 for a tap style without one.
+struct BuckinghamTerms {
+    double k0 = 0.0;
+    double ep = 0.0;
+    double k = 0.0;
+};
+
+// Evaluates the equation only; the record is left to buckingham_coefficient,
+// which knows whether the terms lead to a usable C.
+BuckinghamTerms buckingham_terms(int tap, double b, double d, double re) {
     const double b2 = b * b;
     const double b4 = b2 * b2;
     const double b8 = b4 * b4;
-    const double d = r.pipe_id * r.fapd;
-    const double re = r.reynolds;
-    double k0 = 0.0;
-    double ep = 0.0;
-    double k = 0.0;
-    switch (r.tap_style) {
+    switch (tap) {
         case 1: {
             // Buckingham flange taps, API 2530/AGA 3 (1985).
             double ke = 0.5993 + 0.007 / d + (0.364 + 0.076 / sqrt(d)) * b4;
@@ -307,29 +311,26 @@
             if (b < 0.5) ke -= (0.009 + 0.034 / d) * power_1_5(0.5 - b);
             if (b > 0.7) ke += (65.0 / (d * d) + 3.0) * power_2_5(b - 0.7);
             const double e = 830.0 - 5000.0 * b + 9000.0 * b * b - 4200.0 * (b2 * b) + 530.0 / sqrt(d);
-            k0 = ke / (1.0 + 0.000015 * e);
-            ep = e * d * b;
-            k = k0 * (1.0 + ep * b / re);
-            break;
+            const double k0 = ke / (1.0 + 0.000015 * e);
+            const double ep = e * d * b;
+            return {k0, ep, k0 * (1.0 + ep * b / re)};
         }
         case 2: {
             // Buckingham corner taps, API 2530/AGA 3 (1985).
-            k0 = 0.6004 + 0.35 * b4;
+            double k0 = 0.6004 + 0.35 * b4;
             if (b < 0.5) k0 += 0.052 * power_1_5(0.5 - b);
             if (b > 0.7) k0 += 0.62 * (b - 0.7);
-            ep = (0.002 + 0.026 * b4) * k0;
-            k = k0 * (1.0 + 1000.0 * ep / sqrt(re));
-            break;
+            const double ep = (0.002 + 0.026 * b4) * k0;
+            return {k0, ep, k0 * (1.0 + 1000.0 * ep / sqrt(re))};
         }
         case 3: {
             // Buckingham radius (D and D/2) taps, API 2530/AGA 3 (1985).
             const double p = 1.0 / sqrt(sqrt(d));  // D^-0.25
             const double b16 = b8 * b8;
-            k0 = 0.6014 - 0.01352 * p +
-                 (0.376 + 0.07257 * p) * (0.00025 / (d * d * b * b + 0.0025 * d) + b4 + 1.5 * b16);
-            ep = 0.0002 + 0.0011 / d + (0.0038 + 0.0004 / d) * (b * b + (16.5 + 5.0 * d) * b16);
-            k = k0 * (1.0 + 1000.0 * ep / sqrt(re));
-            break;
+            const double k0 = 0.6014 - 0.01352 * p +
+                              (0.376 + 0.07257 * p) * (0.00025 / (d * d * b * b + 0.0025 * d) + b4 + 1.5 * b16);
+            const double ep = 0.0002 + 0.0011 / d + (0.0038 + 0.0004 / d) * (b * b + (16.5 + 5.0 * d) * b16);
+            return {k0, ep, k0 * (1.0 + 1000.0 * ep / sqrt(re))};
         }
         case 4: {
             // Buckingham pipe taps (2-1/2 D and 8 D), API 2530/AGA 3 (1985).
@@ -337,18 +338,32 @@
                         1.35 * (b8 * b4 * b2);
             if (b < 0.25) ke += 1.43 / sqrt(d) * power_2_5(0.25 - b);
             const double e = 905.0 - 5000.0 * b + 9000.0 * b * b - 4200.0 * (b2 * b) + 875.0 / d;
-            k0 = ke / (1.0 + 0.000015 * e);
-            ep = e * d * b;
-            k = k0 * (1.0 + ep * b / re);
-            break;
+            const double k0 = ke / (1.0 + 0.000015 * e);
+            const double ep = e * d * b;
+            return {k0, ep, k0 * (1.0 + ep * b / re)};
         }
-        default: return 0.0;
-    }
-    r.k0_or_quad_r = k0;
-    r.ep_or_ftp = ep;
-    r.k_flow = k;
+        default: return {};
+    }
+}
+
+}  // namespace
+
+double buckingham_coefficient() {
+    CalcRecord& r = calc_record;
+    const double b = r.fad * r.beta;
+    const double b2 = b * b;
+    const double d = r.pipe_id * r.fapd;
+    const BuckinghamTerms t = buckingham_terms(r.tap_style, b, d, r.reynolds);
     // Flow coefficient K to discharge coefficient: C = K sqrt(1 - b^4).
-    return sqrt(1.0 - b4) * k;
+    const double c = sqrt(1.0 - b2 * b2) * t.k;
+    // K0, Ep and K belong to the record only together with a usable C.  A
+    // finite C vouches for all three; at a beta of 1 or more they can be
+    // finite although there is no C, so C decides.
+    if (!std::isfinite(c) || c <= 0.0) return 0.0;
+    r.k0_or_quad_r = t.k0;
+    r.ep_or_ftp = t.ep;
+    r.k_flow = t.k;
+    return c;
 }
 
 double reader_harris_coefficient() {
